When a mesh's surface area is zero, for instance because all its triangles are collapsed to lines, its index texels all name the same triangle. GetModelSurfaceLayout accepts such a mesh, so it is used as an emission surface, but particles start from only one of its triangles. For a mesh whose SurfaceArea is not above zero, WriteModelIndexTexels should spread the texels over the mesh's triangles with equal chance, so that the whole model takes part. Meshes with a positive area must keep the picks they get today, and each texel must still cost one draw from the generator.

WriteModelIndexTexels picks one triangle per texel. It draws r with RandomFloatBelow against mesh.SurfaceArea, finds the first entry of CumulativeAreas above r with std::upper_bound, and takes the triangle before that entry. This is right as long as the areas differ from nothing, because the width of each interval in the table is what gives a triangle its share.

With a surface area of 0 there are no intervals left. Each draw is 0 and each table entry is 0, so no entry lies above r and std::upper_bound returns the end of the table. The index after - 1 is then the last triangle, for every texel. GetModelSurfaceLayout does not stop this earlier: it checks the triangle count and the pointers, but not SurfaceArea. The result is an index texture that looks valid and names a single triangle.

Take a mesh of four triangles with CumulativeAreas {0, 0, 0, 0} and SurfaceArea 0. Under the present lines r is 0, after is 4 and triangle is 3, so each texel holds the indices at positions 9, 10 and 11 of mesh.Indices. Under the new lines the triangle comes from RandomIntBelow with n = 4, so it is 0, 1, 2 or 3 with equal chance, and the texels cover the model.

A mesh with area must not notice any of this. With areas {0, 2, 2, 5} and r = 3, the first entry above r is number 3, so triangle 2 is taken, before and after. I move that search, with its comments and its clamp, into PickTriangleByArea without altering the arithmetic. The draw is still RandomFloatBelow with the same bound, so the same generator state leads to the same texels.

The obvious alternative is to have GetModelSurfaceLayout return false when there is no area. The code that creates the mass particle resources returns false itself when the layout fails, so such a model would go from emitting at one triangle to probably not emitting at all. That is a step backwards for an effect that somebody placed on a line-like model. A collapsed triangle still has three usable vertices, and blending them gives points on the model, so accepting the mesh and choosing fairly is the better answer. I add a short comment in GetModelSurfaceLayout to say that this acceptance is deliberate.

Weighting by edge length would spread points more evenly along a mesh of lines. It would need a second cumulative table built from Positions, though, and it would still need a fallback for triangles collapsed to points. An equal chance per triangle needs no table and covers both cases, so I settle for that.

The condition is written as SurfaceArea > 0.0f, and its negation selects the even pick. That way a NaN total goes to the even pick as well. Today a NaN draw compares false with each entry and also ends at the last triangle. A negative total, which a sound mesh should not have, gives draws that are mostly below the leading 0 of the table, so the clamp sends them to triangle 0. It is covered by the same test. The condition depends on the mesh alone, so I evaluate it once before the loops. A single collapsed triangle among sound ones does not trigger it, and such a triangle is still never picked for any r.

The number of draws matters because the generator is passed by reference and its state carries on after the call. RandomIntBelow consumes one step just as RandomFloatBelow does, so the generator ends in the same state as before even for a mesh without area. The bound passed to it is layout.TriangleCount, which GetModelSurfaceLayout guarantees to be positive, so the result is a valid triangle index without a clamp. The sampler that picks surface points on the processor has its own search and may treat an area of zero differently. That still has to be checked, but it does not affect these texels.

A test should write index texels for a mesh of several triangles with an all-zero table and SurfaceArea 0, and expect that more than one triangle occurs and that each texel holds a whole triangle's indices followed by 0. It should also compare the generator afterwards with one stepped once per texel. A second case with a positive area and a fixed seed should pin the present picks, including that a triangle without area inside such a mesh does not appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into texel data from which a surface point can be picked at random. The layout must
  * be computed first: its triangle count bounds the index texels and its side sets where each
- * vertex lands. Index texels draw on the generator and the cumulative area table, while vertex
- * texels are a plain scaled copy of one attribute array.
+ * vertex lands. Index texels draw on the generator and the cumulative area table, or on the
+ * generator alone when the mesh has no surface area, while vertex texels are a plain scaled copy
+ * of one attribute array.
  */
 #include "render/model_surface_texels.h"
 
@@ -16,12 +17,44 @@
 
 namespace lm3 {
 
+namespace {
+
+// Whether the area table can tell the triangles apart. The total is 0 when every triangle is
+// collapsed to a line or a point; a negative or NaN total is turned down as well.
+bool HasSurfaceArea(const ModelMeshDescription& mesh) { return mesh.SurfaceArea > 0.0f; }
+
+// A triangle picked in proportion to its area, with one draw.
+std::int32_t PickTriangleByArea(const ModelMeshDescription& mesh, std::int32_t triangleCount,
+                                XorShiftRandom& generator) {
+  const float* areas = mesh.CumulativeAreas;
+  const float r = RandomFloatBelow(generator, mesh.SurfaceArea);
+  // Each entry is the area before its triangle: the triangle holding r
+  // is the one before the first entry above it.
+  const auto after =
+      static_cast<std::int32_t>(std::upper_bound(areas, areas + triangleCount, r) - areas);
+  // With areas {0, 2, 2, 5} and r = 3 the first entry above r is number 3, so triangle 2 is
+  // taken; triangle 1, with no area, is not picked for any r. The clamp keeps the index valid
+  // when even the first entry lies above r.
+  return ClampInt(after - 1, 0, triangleCount - 1);
+}
+
+// A triangle picked with the same chance as any other, also with one draw.
+std::int32_t PickTriangleEvenly(std::int32_t triangleCount, XorShiftRandom& generator) {
+  const auto count = static_cast<std::uint32_t>(triangleCount);
+  return static_cast<std::int32_t>(RandomIntBelow(generator, count));
+}
+
+}  // namespace
+
 bool GetModelSurfaceLayout(const ModelMeshDescription& mesh, ModelSurfaceLayout& layout) {
   const std::int32_t triangles = GetMeshTriangleCount(mesh);
   if (triangles <= 0 || mesh.Indices == nullptr || mesh.Positions == nullptr ||
       mesh.Normals == nullptr || mesh.CumulativeAreas == nullptr) {
     return false;
   }
+  // A mesh without surface area is accepted on purpose: its collapsed triangles still have
+  // vertices to emit from, and the index texels pick among them evenly.
+  //
   // The added 1 makes up for the truncated root, so side x side exceeds the index count: 30
   // indices give 5 + 1 = 6 and 36 texels, and 36 indices give 7 and 49.
   const std::int32_t side = FloatToInt(Sqrt(IntToFloat(mesh.IndexCount))) + 1;
@@ -35,19 +68,13 @@
 void WriteModelIndexTexels(std::uint8_t* bits, std::int32_t pitch, std::int32_t rows,
                            std::int32_t texelsPerRow, const ModelMeshDescription& mesh,
                            const ModelSurfaceLayout& layout, XorShiftRandom& generator) {
-  const float* areas = mesh.CumulativeAreas;
-  const float* areasEnd = areas + layout.TriangleCount;
+  const bool byArea = HasSurfaceArea(mesh);
   for (std::int32_t y = 0; y < rows; ++y) {
     std::uint8_t* row = bits + y * pitch;
     for (std::int32_t x = 0; x < texelsPerRow; ++x) {
-      const float r = RandomFloatBelow(generator, mesh.SurfaceArea);
-      // Each entry is the area before its triangle: the triangle holding r
-      // is the one before the first entry above it.
-      const auto after = static_cast<std::int32_t>(std::upper_bound(areas, areasEnd, r) - areas);
-      // With areas {0, 2, 2, 5} and r = 3 the first entry above r is number 3, so triangle 2 is
-      // taken; triangle 1, with no area, is not picked for any r. The clamp keeps the index valid
-      // when even the first entry lies above r.
-      const std::int32_t triangle = ClampInt(after - 1, 0, layout.TriangleCount - 1);
+      const std::int32_t triangle = byArea
+                                        ? PickTriangleByArea(mesh, layout.TriangleCount, generator)
+                                        : PickTriangleEvenly(layout.TriangleCount, generator);
       const std::uint16_t texel[4] = {mesh.Indices[3 * triangle], mesh.Indices[3 * triangle + 1],
                                       mesh.Indices[3 * triangle + 2], 0};
       std::memcpy(row + 8 * x, texel, sizeof texel);
